The layout fuzz target promises that a layout which loads can be saved and loaded again, but its save half lets real faults through. When Serialize refuses a loaded layout, the run ends quietly, whatever the cause. When a save drops records, the target still passes, because both saved files lack the same records. Messages shown while the saved bytes load again also go unnoticed. A refusal should pass only when a string or record count exceeds what the format holds. A resave should keep the number of live records in each list and load again without a message. Otherwise the target hides the faults it exists to find.

The target loads hostile bytes, calls PrepareForSave, serializes into `first`, loads `first` into `again`, and serializes that into `second`. The final check is that `first` and `second` are equal. That catches drift between two saves, but it says little about the step from the loaded layout to `first`, and that is the step a user's file goes through.

The first hole is the early return after `layout.Serialize(&first)`. Its comment gives a name or count the format cannot hold as the reason, yet nothing confirms that reason. The contract of Serialize names two causes of failure: a string longer than 255 bytes, or a list with more than 32767 live records. Take a layout with five tracks, short names and no other records. If a regression makes Serialize return 0 for it, the present lines return 0 from the target and the input counts as fine. With the new lines, FitsFormat returns true for that layout, so `FUZZ_CHECK(!FitsFormat(layout))` stops the run.

The second hole is that comparing `first` with `second` only shows that saving is stable. Suppose a layout has three live tracks after PrepareForSave and Serialize wrongly writes two. Then `first` holds two tracks, `again` loads two, and `second` holds the same two, so the comparison succeeds although a track is gone. CheckLiveRecords compares three with two and fails. I place this check before `again.PrepareForSave()`, so that it judges what was read from `first` and not what the second preparation makes of it.

The third hole is smaller. The first load must show no message when it succeeds, but the reload of our own output has no such check. I reset the counts before the reload and require `MessagesShown()` to be 0 afterwards. This asks nothing new of the loader, since the same bytes given as a direct input would already have to meet that rule. I leave diagnostic lines out of it, because the existing check on a successful load tolerates them as well.

The simplest cure for the early return would be to require that Serialize always succeeds. Names read from a file probably never exceed 255 bytes, so that might even hold. However, the present comment explicitly allows a refusal, and I would rather test the documented contract than an assumption about the loader. The check therefore goes one way only: a refusal needs a reason. I do not demand the reverse, that a layout beyond the limits is refused, because that is a separate promise and the round trip does not depend on it.

For the record comparison, the obvious stronger choice is to compare DumpJson of `layout` with DumpJson of `again`. I decide against it, because the two may legitimately differ. A removed record keeps its place in the list with id 0 and is left out of the file, so a layout whose duplicate models were removed has more entries in memory than after the reload. The trailer data of units that share an id may also differ, which would still have to be checked. The live counts are free of both problems, and they must match for any correct save.

Removed records matter in FitsFormat too. It skips records with id 0 when it looks at string lengths, because the writer does not store them and their names cannot justify a refusal. The limits are inclusive: a string of 255 bytes and a list of 32767 live records both fit, so the comparisons use greater-than. For the list limit I use `layout::kMaxRecords`. For the string limit I add a local constant, since the layout header states 255 only in its comments.

The opening comment has to state the stricter promise, including the one permitted refusal. This code is itself a test, so what needs pinning down is that existing inputs still pass, which the replay main can show. It is also worth temporarily making Serialize skip one record, or return 0 for a small layout, to confirm that the live-record check and the refusal check stop the run.

@@ -1,8 +1,10 @@
 // Layout files (".anl") from hostile bytes. A temporary installation holds
 // data sheets, so the extra data of library-driven rolling stock is read with
-// real lengths (and refused ones). A layout that loads must save into bytes
-// that load again, and saving those must give the same bytes: a resave never
-// makes a layout unreadable or drifts. A load that fails must say so.
+// real lengths (and refused ones). A layout that loads must save, unless a
+// string or a count is beyond the format, into bytes that load again without
+// a message and with as many live records, and saving those must give the same
+// bytes: a resave never makes a layout unreadable, drops a record or drifts.
+// A load that fails must say so.
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +33,30 @@
   return windowsPath;
 }
 
+// The longest string that a layout file can hold.
+const std::size_t kMaxStringBytes = 255;
+
+bool TooLong(const layout::Name& name) { return name.size() > kMaxStringBytes; }
+
+// Whether a file can hold the layout: no list with too many live records, no
+// live record with too long a string (removed ones, id 0, are not written).
+// Serialize may refuse only a layout beyond these limits.
+bool FitsFormat(const layout::Layout& prepared) {
+  if (prepared.CountLiveTracks() > layout::kMaxRecords) return false;
+  if (prepared.CountLiveModels() > layout::kMaxRecords) return false;
+  if (prepared.CountLiveRollingStock() > layout::kMaxRecords) return false;
+  for (const layout::TrackRecord& track : prepared.tracks) {
+    if (track.id != 0 && (TooLong(track.name) || TooLong(track.gboName))) return false;
+  }
+  for (const layout::ModelRecord& model : prepared.models) {
+    if (model.id != 0 && TooLong(model.name)) return false;
+  }
+  for (const layout::RollingStockRecord& unit : prepared.rollingStock) {
+    if (unit.id != 0 && (TooLong(unit.name) || TooLong(unit.secondName))) return false;
+  }
+  return true;
+}
+
 // The same bytes read from a file a few bytes at a time load as they do from
 // memory, with as many messages and lines, into the same records.
 void CheckChunkedRead(const std::string& bytes, const layout::Layout& fromMemory, int messages, int lines) {
@@ -41,6 +67,15 @@
   FUZZ_CHECK(loaded == fromMemory.loaded);
   FUZZ_CHECK(fuzz::MessagesShown() == messages && fuzz::DiagnosticsWritten() == lines);
   if (loaded) FUZZ_CHECK(layout::DumpJson(fromFile, "") == layout::DumpJson(fromMemory, ""));
+}
+
+// A layout read back from its saved bytes has as many live records in each
+// list as the layout that was saved. Two saves that both lack a record are
+// equal, so comparing their bytes does not show the loss.
+void CheckLiveRecords(const layout::Layout& saved, const layout::Layout& readBack) {
+  FUZZ_CHECK(readBack.CountLiveTracks() == saved.CountLiveTracks());
+  FUZZ_CHECK(readBack.CountLiveModels() == saved.CountLiveModels());
+  FUZZ_CHECK(readBack.CountLiveRollingStock() == saved.CountLiveRollingStock());
 }
 
 }  // namespace
@@ -83,9 +118,15 @@
 
   std::string first;
   layout.PrepareForSave();
-  if (!layout.Serialize(&first)) return 0;  // a name or count the format cannot hold
+  if (!layout.Serialize(&first)) {
+    FUZZ_CHECK(!FitsFormat(layout));
+    return 0;  // a name or count the format cannot hold
+  }
+  fuzz::ResetReportCounts();
   layout::Layout again;
   FUZZ_CHECK(again.LoadFromBytes(first, app::DataSheets(Installation())));
+  FUZZ_CHECK(fuzz::MessagesShown() == 0);
+  CheckLiveRecords(layout, again);
   again.PrepareForSave();
   std::string second;
   FUZZ_CHECK(again.Serialize(&second));
